The posix_ forms of the thread and attribute calls are barely tested. Most of the existing checks on them only look at a rejected call, and posix_attr_init, posix_attr_destroy and posix_create_name are not called at all. A mistake in one of these forms, such as a lost name, a dropped join value or a console code returned unconverted, would go unnoticed. Please cover them for both success and failure: attribute setup, creation with and without a name, join values, detached threads, and error codes 3 and 22 where the console forms give kEsrch and kEinval.

The thread calls come in two forms. The console form returns codes such as kEsrch and kEinval, and the posix_ form returns a plain errno number for the same case. The tests should hold both forms to the same behaviour, but the checks lean heavily towards the console side. Where unknown handles are tried, for example, thread_join gets a bogus pointer and then null, and posix_join gets neither.

The same imbalance shows in the argument-error test. Its one posix_ check passes the stale attribute to posix_create and expects 22. Nothing there passes a null output, a null entry or a null attribute handle to that form, and posix_create_name does not appear. The attribute table has three posix_ rows: a bad detach state, a stack of 100 bytes and an accepted priority.

The need is easy to see from the numbers. kEsrch is 0x80020003 and kEinval is 0x80020016, so the low 16 bits are 3 and 22. If posix_join returned the console code unconverted for a bogus handle, the present checks on bogus handles would still pass, because they only look at the console forms. With the new checks, posix_join(bogus, nullptr) has to give 3, and the unconverted value fails at once.

Error codes are only half of it. A posix_ form also has to pass its arguments on correctly, and only a call that succeeds can show that. If posix_create_name lost its name argument, it would still reject a null entry with 22. So I want a test that builds an attribute, creates a named thread with it and joins it, using the posix_ forms for each of those steps.

For that path I set a 64 KiB stack and priority 123, create the thread as "posix-named" with &g_join_value as its argument, and read the settings back through attr_get. The attribute is destroyed before the join. The join must still return 0 and hand back &g_join_value, which shows that the thread does not depend on the attribute after creation. A second thread from posix_create with no attribute covers the unnamed form, and a repeated join on it must give 22.

For the attribute calls I compare two objects, one driven by the console forms and one by the posix_ forms. After each step, the detach state, policy, priority, inherit value, stack size, guard size and affinity must match. Repeating the default values would work too, but then the test would have to change whenever a default changes. What matters here is that the two forms agree.

A comparison alone could pass if both forms ignored the setting, so I also assert the final values directly: detach state 1, a 64 KiB stack and priority 123. Before that point both objects are given detach state 2 and a 100-byte stack, which have to be refused. The refusals must leave the earlier settings in place, so the final values pin that down as well.

The detached case needs more care with timing. A detached thread's record goes away when the thread ends, so reading its detached field is only safe while the thread is held. I use wait_worker with g_release set to false, check that posix_join gives 22 and thread_detach gives kEinval, and only then release it. Afterwards the test polls until the listed counter is back at or below its starting value.

That starting value has one trap. A thread without a record gets one the first time it asks for it, and the join path probably asks for the caller's record. If the test runs alone and takes the count first, the main thread's own record could raise the count permanently. Calling runtime_thread_current() before reading the counter removes that doubt.

The exit-value test is a good place for one more posix_join check, because a value passed to thread_exit reaches the join by a different route than a returned one. Today one thread leaves with 0x1234 and the destructor count is 1. I create a second thread through posix_create on the same key, expect 0x1234 from posix_join, and expect the count to reach 2. The comment above the test speaks of a single run, so it should say once for each thread.

The table rows need attention because its calls run in order on one attribute, and the code after it checks the stack size. The accepted posix_ rows I add are therefore a 64 KiB stack and detach state 0, which fit the state that the following checks and the later thread rely on. The refused ones are a null parameter, a null init output and a null handle for destroy, each with 22.

At the end of the attribute test, the copy of a destroyed handle is already tried through attr_destroy and attr_set_policy. I add posix_attr_destroy and posix_attr_set_detach on the same stale pointer, both expecting 22. The stale handle also goes through posix_create_name in the argument-error test, next to the existing posix_create check, so both create forms refuse the same four bad inputs.

I considered a helper that masks a console code down to its low 16 bits and compares every pair automatically. It would save some typing, but the expected value would then be computed by the same rule that the posix_ forms are meant to follow. The literal 3 and 22 match how the neighbouring checks are written, and a reader can see the expected number directly.

All of this stays within the tests and uses calls that the thread header already declares. Each expectation follows either from the matching console check or from the documented rule for the posix_ codes. I leave the name given by posix_create unchecked, because nothing I rely on states what it should be. The existing checks all stay as they are.

@@ -323,6 +323,9 @@
     EXPECT_EQ(thread_join(bogus, nullptr), kEsrch);
     EXPECT_EQ(thread_detach(bogus), kEsrch);
     EXPECT_EQ(thread_join(nullptr, nullptr), kEsrch);
+    // The POSIX form gives 3 for both.
+    EXPECT_EQ(posix_join(bogus, nullptr), 3);
+    EXPECT_EQ(posix_join(nullptr, nullptr), 3);
     int prio = 0;
     EXPECT_EQ(thread_get_prio(bogus, &prio), kEsrch);
     EXPECT_EQ(thread_rename(bogus, "x"), kEsrch);
@@ -336,6 +339,7 @@
     // until g_release is set at the end of the test.
     EXPECT_EQ(thread_detach(d), kEinval);
     EXPECT_EQ(thread_join(d, nullptr), kEinval);
+    EXPECT_EQ(posix_join(d, nullptr), 22);
 
     // A thread created detached through its attribute (held until checked: a detached
     // thread's record goes when it ends).
@@ -366,11 +370,113 @@
     EXPECT_EQ(attr, nullptr);
     EXPECT_EQ(thread_create(&t, &stale, return_value_worker, nullptr, "x"), kEinval);
     EXPECT_EQ(posix_create(&t, &stale, return_value_worker, nullptr), 22);
+    // Both posix_ create forms reject the same four cases with 22.
+    EXPECT_EQ(posix_create(nullptr, nullptr, return_value_worker, nullptr), 22);
+    EXPECT_EQ(posix_create(&t, nullptr, nullptr, nullptr), 22);
+    EXPECT_EQ(posix_create(&t, &null_attr, return_value_worker, nullptr), 22);
+    EXPECT_EQ(posix_create_name(nullptr, nullptr, return_value_worker, nullptr, "x"), 22);
+    EXPECT_EQ(posix_create_name(&t, nullptr, nullptr, nullptr, "x"), 22);
+    EXPECT_EQ(posix_create_name(&t, &null_attr, return_value_worker, nullptr, "x"), 22);
+    EXPECT_EQ(posix_create_name(&t, &stale, return_value_worker, nullptr, "x"), 22);
     EXPECT_EQ(runtime_thread_spawn(&t, return_value_worker, nullptr, 16 * 1024 - 1, "x"), 22);
 }
 
-// The value given to thread_exit is what the join returns, and the key set before the exit has its
-// destructor run exactly once.
+// Two attributes, one driven through the console forms and one through the posix_ forms, must agree
+// after every step, including the steps that both forms refuse.
+TEST(GuestThreadAttr, PosixFormsMatchConsoleForms) {
+    GuestThreadAttr* console_attr = nullptr;
+    GuestThreadAttr* posix_attr = nullptr;
+    ASSERT_EQ(attr_init(&console_attr), 0u);
+    ASSERT_EQ(posix_attr_init(&posix_attr), 0);
+    const auto expect_same = [&](const char* step) {
+        EXPECT_EQ(posix_attr->detach_state, console_attr->detach_state) << step;
+        EXPECT_EQ(posix_attr->policy, console_attr->policy) << step;
+        EXPECT_EQ(posix_attr->priority, console_attr->priority) << step;
+        EXPECT_EQ(posix_attr->inherit, console_attr->inherit) << step;
+        EXPECT_EQ(posix_attr->stack_size, console_attr->stack_size) << step;
+        EXPECT_EQ(posix_attr->guard_size, console_attr->guard_size) << step;
+        EXPECT_EQ(posix_attr->affinity, console_attr->affinity) << step;
+    };
+    expect_same("init");
+    EXPECT_EQ(attr_set_detach(&console_attr, 1), 0u);
+    EXPECT_EQ(posix_attr_set_detach(&posix_attr, 1), 0);
+    expect_same("detach");
+    EXPECT_EQ(attr_set_stack(&console_attr, 64 * 1024), 0u);
+    EXPECT_EQ(posix_attr_set_stack(&posix_attr, 64 * 1024), 0);
+    expect_same("stack");
+    const int priority = 123;
+    EXPECT_EQ(attr_set_param(&console_attr, &priority), 0u);
+    EXPECT_EQ(posix_attr_set_param(&posix_attr, &priority), 0);
+    expect_same("param");
+    EXPECT_EQ(attr_set_detach(&console_attr, 2), kEinval);
+    EXPECT_EQ(posix_attr_set_detach(&posix_attr, 2), 22);
+    EXPECT_EQ(attr_set_stack(&console_attr, 100), kEinval);
+    EXPECT_EQ(posix_attr_set_stack(&posix_attr, 100), 22);
+    expect_same("refused values");
+    // The settings really arrived and outlived the refused values.
+    EXPECT_EQ(posix_attr->detach_state, 1u);
+    EXPECT_EQ(posix_attr->stack_size, 64u * 1024);
+    EXPECT_EQ(posix_attr->priority, 123);
+    EXPECT_EQ(attr_destroy(&console_attr), 0u);
+    EXPECT_EQ(posix_attr_destroy(&posix_attr), 0);
+    EXPECT_EQ(posix_attr, nullptr);
+}
+
+// Attribute, named creation and join through the posix_ forms: the thread takes the settings and
+// the name, and the join hands back the worker's value even after the attribute is destroyed.
+TEST(GuestThread, PosixFormsCreateAndJoin) {
+    GuestThreadAttr* attr = nullptr;
+    ASSERT_EQ(posix_attr_init(&attr), 0);
+    const int priority = 123;
+    ASSERT_EQ(posix_attr_set_stack(&attr, 64 * 1024), 0);
+    ASSERT_EQ(posix_attr_set_param(&attr, &priority), 0);
+    GuestThread* named = nullptr;
+    ASSERT_EQ(posix_create_name(&named, &attr, return_value_worker, &g_join_value, "posix-named"),
+              0);
+    EXPECT_STREQ(named->name, "posix-named");
+    GuestThreadAttr* seen = nullptr;
+    ASSERT_EQ(posix_attr_init(&seen), 0);
+    ASSERT_EQ(attr_get(named, &seen), 0u);
+    EXPECT_EQ(seen->stack_size, 64u * 1024);
+    EXPECT_EQ(seen->priority, 123);
+    EXPECT_EQ(posix_attr_destroy(&seen), 0);
+    EXPECT_EQ(posix_attr_destroy(&attr), 0);
+    void* value = nullptr;
+    ASSERT_EQ(posix_join(named, &value), 0);
+    EXPECT_EQ(value, &g_join_value);
+
+    // The form without a name, with no attribute.
+    GuestThread* plain = nullptr;
+    ASSERT_EQ(posix_create(&plain, nullptr, return_value_worker, &g_join_value), 0);
+    value = nullptr;
+    ASSERT_EQ(posix_join(plain, &value), 0);
+    EXPECT_EQ(value, &g_join_value);
+    EXPECT_EQ(posix_join(plain, nullptr), 22);
+}
+
+// A thread created detached through the posix_ forms cannot be joined, and its record leaves the
+// list once it ends.
+TEST(GuestThread, PosixCreatedDetachedThreadIsFreed) {
+    // Gives the main thread its own record first, so that it is part of the starting count.
+    runtime_thread_current();
+    const std::size_t listed = runtime_thread_counters().listed;
+    GuestThreadAttr* attr = nullptr;
+    ASSERT_EQ(posix_attr_init(&attr), 0);
+    ASSERT_EQ(posix_attr_set_detach(&attr, 1), 0);
+    g_release = false;
+    GuestThread* t = nullptr;
+    ASSERT_EQ(posix_create_name(&t, &attr, wait_worker, nullptr, "posix-detached"), 0);
+    // Held by g_release while its record is read.
+    EXPECT_EQ(t->detached, 1u);
+    EXPECT_EQ(posix_join(t, nullptr), 22);
+    EXPECT_EQ(thread_detach(t), kEinval);
+    g_release = true;
+    EXPECT_EQ(posix_attr_destroy(&attr), 0);
+    EXPECT_TRUE(kv8test_eventually([&] { return runtime_thread_counters().listed <= listed; }));
+}
+
+// The value given to thread_exit is what the join returns in both call forms, and the key set
+// before the exit has its destructor run exactly once for each thread.
 TEST(GuestThread, ExitValueIsJoinedAndKeyDestructorsRun) {
     ASSERT_EQ(runtime_kernel::key_create(&g_exit_key, count_destructor), 0u);
     g_destructor_calls = 0;
@@ -381,6 +487,13 @@
     ASSERT_EQ(thread_join(t, &value), 0u);
     EXPECT_EQ(value, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(g_destructor_calls.load(), 1);
+    // The same exit through the posix_ forms: same value, one more destructor call.
+    GuestThread* p = nullptr;
+    ASSERT_EQ(posix_create(&p, nullptr, exit_worker, &marker), 0);
+    value = nullptr;
+    ASSERT_EQ(posix_join(p, &value), 0);
+    EXPECT_EQ(value, reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(g_destructor_calls.load(), 2);
     EXPECT_EQ(runtime_kernel::key_delete(g_exit_key), 0u);
 }
 
@@ -544,6 +657,11 @@
         {"posix detach 2", static_cast<std::uint32_t>(posix_attr_set_detach(&attr, 2)), 22},
         {"posix stack small", static_cast<std::uint32_t>(posix_attr_set_stack(&attr, 100)), 22},
         {"posix param", static_cast<std::uint32_t>(posix_attr_set_param(&attr, &p)), 0},
+        {"posix param null", static_cast<std::uint32_t>(posix_attr_set_param(&attr, nullptr)), 22},
+        {"posix stack 64K", static_cast<std::uint32_t>(posix_attr_set_stack(&attr, 64 * 1024)), 0},
+        {"posix detach 0", static_cast<std::uint32_t>(posix_attr_set_detach(&attr, 0)), 0},
+        {"posix init null", static_cast<std::uint32_t>(posix_attr_init(nullptr)), 22},
+        {"posix destroy null", static_cast<std::uint32_t>(posix_attr_destroy(nullptr)), 22},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -597,6 +715,9 @@
     // it gives kEinval.
     EXPECT_EQ(attr_destroy(&stale), kEinval);
     EXPECT_EQ(attr_set_policy(&stale, 1), kEinval);
+    // The posix_ forms give 22 for the same stale handle.
+    EXPECT_EQ(posix_attr_destroy(&stale), 22);
+    EXPECT_EQ(posix_attr_set_detach(&stale, 0), 22);
     EXPECT_EQ(attr_destroy(&other), 0u);
 }
 
